The layout of a named value in the message stream is spelled out twice, once where a received stream is split and once where an outgoing one is built. Each side has its own bare 4 and 8 for the widths of the name and value lengths, and only a comment asks that they match. The 4 bytes of an Integer are repeated by hand as well. Please make reading and writing rest on one description of this layout, so that they cannot drift apart unnoticed. The bytes written, the input accepted and the WireError texts must stay as they are.

The stream format is simple: a name length, the name, a value length and the value, repeated until the data ends. Today that knowledge sits in two places. fromWire() reads it by calling take(4) and then take(8), and dataBytes() writes it by passing 4 and 8 to appendLittleEndian(). Nothing in the code connects the two pairs of numbers.

The author of dataBytes() knows this, because a comment there says that the length widths must match those fromWire() reads. A comment like that is a sign that the code should carry the rule itself. If somebody changes one side and misses the other, both still compile, and the fault only appears when a stream is read back or when the other end of the pipe rejects it.

The widths are only half of what is duplicated. The order of the four parts is also stated twice, by the order of the take() calls on one side and by the order of the appends on the other. Named constants alone would settle the widths and leave the order in two distant functions. I therefore want the constants and also a matching pair of functions, takeEntry() and appendEntry(), next to each other.

Both functions need a type for one name with its value. Field is a private nested struct of Message, so a free function in the unnamed namespace cannot name it. Widening that access would mean touching the header for a purely internal matter. A small Entry struct with two string_view members avoids that, and it costs no copies: a Field converts to it on writing, and fromWire() makes owned strings from it on reading.

For reading, I replace the take lambda with takeCounted(), which receives the unread part of the stream by reference and cuts pieces off its front. The lambda captures pos and data and has to explain in a comment why data.size() - pos cannot wrap. With a shrinking string_view there is no position to subtract, so the check is simply rest.size() < lengthSize. The huge length case also stays safe, because the length is still compared with what remains and no end position is computed.

I considered a small reader class with a position member, which would be closer to the present lambda. It would need a constructor, an end test and two members to do what string_view already does with empty() and remove_prefix(). Since fromWire() is a single loop over the stream, a local view called rest is enough state.

The order of checks in takeCounted() has to follow the lambda exactly, because it decides which WireError a broken stream produces. First comes the test for enough bytes to hold the length, then the refusal of a negative length, then the comparison with the remaining bytes. The cast to an unsigned type is sound only after the negative test, so I keep a comment on that. The three message texts are carried over word for word.

takeEntry() must take the name before the value, and both calls move the same view forward. As function arguments, two such calls would have no fixed order, but the elements of a braced initializer list are evaluated from left to right. Returning the two calls in braces is therefore well defined, and a short comment says so, because a reader could reasonably doubt it.

Once the reader always works at the front of a view, readLittleEndian() no longer needs its pos parameter. getInteger() already passes 0 there, and takeCounted() would do the same. I drop the parameter and adjust the precondition comment to say that bytes must hold at least size bytes. The sign extension stays untouched, so a 4-byte length of FF FF FF FF still becomes -1 and is refused as negative.

The Integer width has the same weakness on a smaller scale: getInteger() uses 4 in its size test and again in the read, and setInteger() uses 4 in the write. All three now take kIntegerSize. I keep it apart from kNameLengthSize although both are 4, because one describes a value and the other describes a length in front of a name, and merging them would suggest a link that does not exist.

Take a one-unit name "a" with the Integer -2. The stream is 02 00 00 00, then 61 00, then 04 followed by seven zero bytes, then FE FF FF FF, which makes 18 bytes. Under the present lines pos goes 4, 6, 14, 18 and the loop stops. Under the new lines rest shrinks from 18 bytes to 14, 12, 4 and 0, and the loop stops on rest.empty(). Both give the same one field, and writing it back gives the same 18 bytes.

Broken input behaves alike too. If that stream loses its last byte, the value length still says 4 while 3 bytes remain, and both versions throw "named value runs past the data". If only the first 10 bytes arrive, 4 remain after the name, which is fewer than the 8 the value length needs, so both throw "named value cut short". An empty stream never enters the loop in either version and yields a message without fields.

A test should pin the literal bytes of that 18-byte example in both directions, since a round trip alone would pass even if both sides changed together, and that is now the easier mistake to make. The two truncated forms and a negative length are worth checking by their texts. The program already compares dataBytes() of two messages in its handler test and its fuzz target, so a difference between messages is probably noticed there, but fixed bytes are what protect the format itself. The output string in dataBytes() still grows as entries are appended, which I leave alone because it has no bearing on the layout.

@@ -15,11 +15,19 @@
 namespace luahelm::wire {
 namespace {
 
-// The caller must make sure that size bytes exist from pos on; nothing is checked here.
-std::int64_t readLittleEndian(std::string_view bytes, std::size_t pos, std::size_t size) {
+// One named value is laid out as name length, name, value length, value. takeEntry() and
+// appendEntry() both go by these widths: a one-unit name with an Integer takes 4 + 2 + 8 + 4 = 18
+// bytes.
+constexpr std::size_t kNameLengthSize = 4;
+constexpr std::size_t kValueLengthSize = 8;
+// The size of an Integer value; nothing in the stream marks a value as an Integer.
+constexpr std::size_t kIntegerSize = 4;
+
+// The caller must make sure that bytes holds at least size bytes; nothing is checked here.
+std::int64_t readLittleEndian(std::string_view bytes, std::size_t size) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i)
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   // Four bytes FF FF FF FF become -1, not 4294967295. Size 8 is left out because the cast already
   // gives the sign and a shift by 64 bits is undefined.
   if (size < 8 && (v >> (8 * size - 1)) != 0) v |= ~std::uint64_t{0} << (8 * size);  // sign-extend
@@ -30,35 +38,52 @@
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One named value, as views into bytes that somebody else owns.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts a length of lengthSize bytes, and then as many bytes as it says, off the front of rest.
+// Returns the bytes without their length.
+std::string_view takeCounted(std::string_view& rest, std::size_t lengthSize) {
+  if (rest.size() < lengthSize) throw WireError("named value cut short");
+  const std::int64_t len = readLittleEndian(rest, lengthSize);
+  rest.remove_prefix(lengthSize);
+  if (len < 0) throw WireError("negative length in named value");
+  // The cast is sound because negative lengths were refused above.
+  if (static_cast<std::uint64_t>(len) > rest.size()) throw WireError("named value runs past the data");
+  const std::string_view piece = rest.substr(0, static_cast<std::size_t>(len));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+Entry takeEntry(std::string_view& rest) {
+  // A braced list is evaluated from left to right, so the name is taken before the value.
+  return {takeCounted(rest, kNameLengthSize), takeCounted(rest, kValueLengthSize)};
+}
+
+// The counterpart of takeEntry(): the parts and their order must be the same in both.
+void appendEntry(const Entry& entry, std::string& out) {
+  appendLittleEndian(entry.name.size(), kNameLengthSize, out);
+  out += entry.name;
+  appendLittleEndian(entry.value.size(), kValueLengthSize, out);
+  out += entry.value;
+}
+
 }  // namespace
 
 Message Message::fromWire(std::string idBytes, std::string_view data) {
   Message m;
   m.idBytes_ = std::move(idBytes);
-  std::size_t pos = 0;
-  const auto take = [&](std::size_t headerSize) -> std::string_view {
-    // pos never passes data.size(), so the subtraction cannot wrap.
-    if (data.size() - pos < headerSize) throw WireError("named value cut short");
-    const std::int64_t len = readLittleEndian(data, pos, headerSize);
-    pos += headerSize;
-    if (len < 0) throw WireError("negative length in named value");
-    // Compares with what remains instead of computing pos + len, which could overflow for a huge
-    // 8-byte length. The cast is sound because negative lengths were refused above.
-    if (static_cast<std::uint64_t>(len) > data.size() - pos) throw WireError("named value runs past the data");
-    std::string_view piece = data.substr(pos, static_cast<std::size_t>(len));
-    pos += static_cast<std::size_t>(len);
-    return piece;
-  };
+  std::string_view rest = data;
   // Names seen so far, as views into data: one lookup per entry keeps a
   // frame of many entries linear.
   std::unordered_set<std::string_view> names;
-  while (pos < data.size()) {
-    // The name has a 4-byte length and the value an 8-byte one, so a one-unit name with an Integer
-    // takes 4 + 2 + 8 + 4 = 18 bytes.
-    std::string_view name = take(4);
-    std::string_view value = take(8);
-    if (!names.insert(name).second) throw WireError("repeated name in message");
-    m.fields_.push_back({std::string(name), std::string(value)});
+  while (!rest.empty()) {
+    const Entry entry = takeEntry(rest);
+    if (!names.insert(entry.name).second) throw WireError("repeated name in message");
+    m.fields_.push_back({std::string(entry.name), std::string(entry.value)});
   }
   return m;
 }
@@ -76,8 +101,8 @@
 
 std::int32_t Message::getInteger(std::string_view name) const {
   const Field* f = find(name);
-  if (f == nullptr || f->value.size() != 4) return 0;
-  return static_cast<std::int32_t>(readLittleEndian(f->value, 0, 4));
+  if (f == nullptr || f->value.size() != kIntegerSize) return 0;
+  return static_cast<std::int32_t>(readLittleEndian(f->value, kIntegerSize));
 }
 
 std::string Message::getString(std::string_view name) const {
@@ -100,7 +125,7 @@
 void Message::setInteger(std::string_view name, std::int32_t value) {
   std::string bytes;
   // Goes through the unsigned type to write the two's complement bytes: -2 becomes FE FF FF FF.
-  appendLittleEndian(static_cast<std::uint32_t>(value), 4, bytes);
+  appendLittleEndian(static_cast<std::uint32_t>(value), kIntegerSize, bytes);
   add(name, std::move(bytes));
 }
 
@@ -113,13 +138,7 @@
 
 std::string Message::dataBytes() const {
   std::string out;
-  for (const Field& f : fields_) {
-    // The length widths must match those fromWire() reads, 4 for names and 8 for values.
-    appendLittleEndian(f.name.size(), 4, out);
-    out += f.name;
-    appendLittleEndian(f.value.size(), 8, out);
-    out += f.value;
-  }
+  for (const Field& f : fields_) appendEntry({f.name, f.value}, out);
   return out;
 }
 
